When a test built on ProgramTest fails, its folder is removed during teardown. The settings, data and temporary files that would explain the failure are gone before anyone can look at them. I want to set the environment variable TOLVE_KEEP_FAILED to a folder and find there, for each failed test, a copy of that test's folder under the test's name. With the copy should be a text giving the failures and the procedures called through ShellTest::call. Earlier copies must survive later runs, and the test output should say where the copy is. Without the variable, teardown keeps nothing, as today.

ProgramTest::TearDown ends with folder_.reset(), and the comment at the top of the file says the folder goes last. That is right for a passing test. For a failed one, it destroys the most useful evidence: the record files as the procedures left them, the settings and whatever went into the temporary folder. One way to see them today is to stop the process in a debugger before teardown, or to disable the cleanup by hand.

The need is therefore an opt-in way to preserve the folder, and it belongs in this teardown because this is where the folder disappears. ShellTest::TearDown finishes by calling ProgramTest::TearDown, so one place serves both fixtures. I use an environment variable, TOLVE_KEEP_FAILED, because the decision belongs to the person running the tests and not to an individual test. It also needs no new member in the fixture class, so the header stays as it is.

I considered never destroying the object in folder_ at all, which would leave the original where it is. That would rely on how the settings folder object behaves when it is never destroyed, and that object also puts the earlier TOLVE_CONFIG_DIR value back. Skipping its destruction would let one failed test disturb the next. A copy made beforehand leaves the existing cleanup untouched, and the results end up in a place the user chose.

The position of the copy within the teardown matters. By the time date::resetClock() has run, the open record files are closed and the data folder setting is cleared, while temporary_ and folder_ are still alive. I copy at exactly that point, before temporary_.reset(), because that object may well clean up its own folder. A closed RecordFile still keeps its SQLite connection for the next opening, so I call data::closeKeptConnections() first. Recent writes could otherwise still sit in a journal file beside the database. The copy takes the whole folder either way, but a database with no connection left on it is easier to open with other tools.

Three conditions guard the copy: the test has failed, the variable names a folder, and dir_ is not empty. The last one matters because the comment in SetUp says that an empty root means no folder was made. GoogleTest still runs TearDown after a fatal failure in SetUp, so without that check the code would try to copy an empty path. When any of the conditions is false, teardown proceeds as it does now.

The copied files alone do not say what went wrong, so I also write failure.txt. It lists each failed assertion with its file, line and message, taken from the running test's GoogleTest result. After those come the procedures called through ShellTest::call, in order, since the state of the data is largely the product of those calls. SetUp empties that list before anything else, so one test's calls cannot appear in another's text. The copied folder goes into a subfolder named files, so failure.txt cannot overwrite a file of the same name that a test made itself.

As an example, take a test ReportTest.Totals that runs call(script, "UpdateMAIL", Request::Insert) and then fails a check, with TOLVE_KEEP_FAILED set to /tmp/kept. Under the present lines the variable means nothing, and folder_.reset() leaves no trace. Under the new lines /tmp/kept/ReportTest.Totals contains files, with data inside it, and a failure.txt whose last line is "  UpdateMAIL, request 1". The request is written as its number because Request::Insert has the value 1 and the enum has no text form that I know of.

The name needs some care. A parameterised test has slashes in its suite and test names, which would stand for nested folders, so I replace them with underscores: Sizes/ReportTest and Totals/0 become Sizes_ReportTest.Totals_0. If ReportTest.Totals fails again, the second copy goes to ReportTest.Totals.2 and the first stays as it was. I prefer this to deleting the old copy, since removing things under a folder the user named is risky and repeated runs are often worth comparing. std::filesystem::create_directory reports whether it created the folder, so two processes running at once cannot pick the same one.

A relative value is another trap, because a test may change the current directory before it fails. I make the path absolute once at start-up, so that every copy in a run lands in the same place. An empty value counts as not set.

Making the copy can itself fail, for example on a full disk or in a folder without write permission. I use the std::error_code overloads for the folder creation and the copy, so that such an error does not leave TearDown as an exception and skip the two resets after it. It is reported through ADD_FAILURE with the reason. That cannot turn a passing test into a failing one, because the copy is attempted only for a test that has already failed. On success, one printed line gives the location.

A test of this should run a deliberately failing fixture in a child process with the variable set. It should check that files/data and failure.txt exist, that a second run adds a folder ending in .2, and that a passing test leaves nothing. It is also worth checking a run against the test server: the record files live on the server there, so the copy holds only what was on disk.

@@ -3,11 +3,19 @@
  * is made first, since the data folder and TMPDIR are placed inside it, and goes last, once the
  * record files are closed and TMPDIR is back. The fillers write through addRecords, so they need
  * SetUp to have run.
+ *
+ * With the environment variable TOLVE_KEEP_FAILED naming a folder, a failed test leaves a copy of
+ * its own folder there, under the test's name: files/ is the copy, failure.txt says what failed and
+ * which procedures the test had called.
  */
 #include "program_test.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <numeric>
+#include <system_error>
 
 #include "platform/ui/runtime.h"
 #include "platform/values/date.h"
@@ -17,7 +25,70 @@
 
 namespace tolve::testing {
 
+namespace {
+
+// The folder TOLVE_KEEP_FAILED names; empty when it is not set. Made absolute at start-up, since a
+// test may change the current directory.
+const std::filesystem::path keepIn = [] {
+  const char* named = std::getenv("TOLVE_KEEP_FAILED");
+  if (!named || !*named) return std::filesystem::path();
+  return std::filesystem::absolute(named);
+}();
+
+// What the running test called through ShellTest::call, in order.
+std::vector<std::string> calls;
+
+// Makes a new folder in keepIn named after the test, with a number added when the name is taken.
+std::filesystem::path makeKeptFolder(const ::testing::TestInfo& test, std::error_code& error) {
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  // The names of a parameterised test hold slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::filesystem::create_directories(keepIn, error);
+  std::filesystem::path made = keepIn / name;
+  // False without an error: the folder was there already, from an earlier run or one beside this.
+  for (int n = 2; !error && !std::filesystem::create_directory(made, error); ++n)
+    made = keepIn / (name + "." + std::to_string(n));
+  return made;
+}
+
+void writeFailures(const ::testing::TestInfo& test, std::ostream& out) {
+  const ::testing::TestResult& result = *test.result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    out << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number() << "\n"
+        << part.message() << "\n\n";
+  }
+  out << "Procedures called:\n";
+  for (const std::string& c : calls) out << "  " << c << "\n";
+}
+
+// Copies the failed test's folder `dir` into keepIn and says where it is.
+void keepFolder(const std::filesystem::path& dir) {
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  // A closed record file keeps its connection; the databases are copied with none left on them.
+  data::closeKeptConnections();
+  std::error_code error;
+  const std::filesystem::path kept = makeKeptFolder(test, error);
+  if (!error) {
+    using Options = std::filesystem::copy_options;
+    std::filesystem::copy(dir, kept / "files", Options::recursive | Options::copy_symlinks, error);
+  }
+  if (!error) {
+    std::ofstream out(kept / "failure.txt");
+    writeFailures(test, out);
+    if (!out.flush()) error = std::make_error_code(std::errc::io_error);
+  }
+  if (error)
+    ADD_FAILURE() << "the test's folder was not kept whole in " << keepIn.string() << ": " << error.message();
+  else
+    std::printf("Test folder kept in %s\n", kept.string().c_str());
+}
+
+}  // namespace
+
 void ProgramTest::SetUp() {
+  calls.clear();
   folder_.emplace("program");
   dir_ = folder_->root();
   // An empty root means no folder was made; going on would create settings and data relative to
@@ -42,6 +113,8 @@
   server_.reset();
   data::setDataFolder({});
   date::resetClock();
+  // While the temporary folder is still there too; dir_ is empty when SetUp could make no folder.
+  if (HasFailure() && !keepIn.empty() && !dir_.empty()) keepFolder(dir_);
   temporary_.reset();
   folder_.reset();
 }
@@ -59,6 +132,7 @@
 }
 
 void ShellTest::call(ui::headless::Script& script, const char* name, Request request) {
+  calls.push_back(std::string(name) + ", request " + std::to_string(static_cast<int>(request)));
   expectOk(ui::headless::run(script, [name, request] {
     globals().ProcedureRequest = request;
     CallProcedure(name);
